The tests of refused opens finish by closing the window and comparing the saved tree with the untouched one. A datastructure that looks open after a refusal but ignores the keyboard, or loses a caption the user is in the middle of typing, would pass them. A start with a missing file named on the command line is not tested at all. After a refused open, the tests should show that the user can go on typing in the open datastructure and that the close saves the result. That is what "stays open" means to a user.

The two tests that close the window after a refusal end the same way: `Stop()`, then `ReadJoined(main).Tree` compared with `"Main\n  topic\n"`. That comparison proves that the refusal damages nothing on disk. It says nothing about whether the datastructure still accepts work, because no key is pressed between the refusal and the close.

The gap matters most where an open fails after the previous datastructure is already closed. There the program opens the previous one again, and the test checks that `blocked` has its old bytes and that the saved tree is intact. If the reopened panel ignored keys, or if its edits went to a handle that is no longer the open one, the tree on disk would still read `"Main\n  topic\n"` and the test would pass. Only typing something and finding it in the saved file rules that out.

The means are already at hand. The typing test presses keys one at a time on `QApplication::focusWidget()`, calls `FlushCurrentRow()`, stops, and expects `"Five renamed"` in the saved tree. I want the same sequence after a refusal, so the key loop becomes a fixture member, `TypeOnCurrentRow`, and the typing test calls it too. Asking for the focus widget at every key matters, because the focus probably moves from the grid to its caption editor once the first key starts an edit.

`TypeOnCurrentRow` sets the focus to the first panel and waits for it before it types. The wait uses `HasFocusHere()` and not `hasFocus()`, because the former also holds when the caption editor inside the grid has the focus. In the typing test the panel already has the focus when End is pressed, so setting it once more should change nothing there. Row 4 is still asserted before the text is typed.

A second member, `ExpectMainTakesTyping`, types `" typed"`, flushes the row, stops the window and compares the saved tree. With the topic `Main`, the present ending expects `"Main\n  topic\n"` and the new one expects `"Main typed\n  topic\n"`. Suppose a refusal left the panel deaf to keys: the file would hold `"Main\n  topic\n"`, which satisfies the present comparison and fails the new one. The new comparison is no weaker than the old, since it still pins the child topic and the absence of any other row.

I considered typing inside `ExpectMainStillOpen`, so that every refusal would be followed by keys. That helper expects `Caption(0)` to be exactly `"Main"`, and the test with many roads calls it once per road, so each typed word would break the next call. Typing once, after the last road, keeps the helper as it is. The cost is that a failure there does not say which road caused it, but the per-road checks still run before it.

A different case is a caption that is half typed when the refusal happens. A hand-over from a later start arrives without the user asking for it in this window, so it can easily come in the middle of a word. A refusal that reloaded the row from disk would drop that word silently. The new test `ARefusedOpenKeepsTheWordsBeingTyped` types `" one"` and then triggers the refusal without flushing first.

That test takes two roads: a missing file handed over through `WMCopyData`, and the same missing file given to `OpenDatastructureFile`. Each road gets its own start on the same file, so the captions add up. After the first close the tree is `"Main one\n  topic\n"`, and after the second it is `"Main one one\n  topic\n"`. The second value also shows that the second start reads what the first close saved.

I leave out an explicit `FlushCurrentRow()` in that test on purpose. Closing the window stores the current topic, so the words have to reach the file by the route a real user takes. Calling the flush from the test could hide a refusal that leaves the row in a state the close no longer stores. I also do not assert whether the caption is already stored at the moment of the refusal, since either order is acceptable as long as the words survive.

The start is the remaining road. A `.kiv` file named first on the command line that does not exist is meant to be reported and not made, and the most recent datastructure opens in its place. The neighbouring start test covers a missing recent entry, which is a different choice of file. The new test writes a `kiv.ini` whose entry 1 is `||main.kiv`, starts with `gone.kiv`, and expects one message naming it and `main.kiv` open.

For that start I also check that neither `gone.kiv` nor its card file exists afterwards, that `gone.kiv` has no entry in `InterBase()`, and that recent entry 1 still reads `||main.kiv`. I do not compare the whole folder before and after, because a start may legitimately create files for the datastructure it opens. The message is checked for the path only, not for its full wording, since what the user needs is to learn which file was meant.

Both new tests need to know that exactly one message appeared and that it names the file. `ExpectOneMessageNaming` does this and prints the message text on a mismatch. Its count check is fatal inside the helper, so `Messages[0]` is never read from an empty list. I leave the existing message checks alone: some of them compare more than the path, and rewriting them would serve no purpose here.

The test with a real second process currently ends at the folder comparison and leaves the close to the fixture. To compare the saved tree it has to close the window itself, while the `receiver` still points at that window's start-up object. `HandOverReceiver` has `StopListening()` for a window that is about to close, so I call it before the typing and the close. Without it, a path arriving during the close could reach an object that is already destroyed.

The program itself stays as it is, and so does what the tests demand of the disk and the recent list. The comment at the top needs a small extension, because the promise it states now includes typing that the close saves. What still has to be checked by a run is the focus after the hand-overs from the second process, where the window probably comes forward first; the wait in `TypeOnCurrentRow` allows for that.

@@ -1,5 +1,6 @@
 // Opens that fail on every road (a recent entry, the start, a hand-over, a link): the user
-// is told which file, nothing is made, and the open datastructure stays open and current.
+// is told which file, nothing is made, and the open datastructure stays open and current
+// and takes typing, which the close saves.
 // Recent entries and bookmarks written on Windows keep their spelling; typing on a row
 // that is not being edited lands in that row.
 #include <QApplication>
@@ -56,6 +57,28 @@
         EXPECT_EQ(f->Panels().sgdFirst->Nester->Caption(0), "Main") << what;
     }
     std::vector<std::string> Files() const { return FolderEntries(Home()); }
+    // One message was shown, and it names the file.
+    void ExpectOneMessageNaming(const std::string& path, const char* what) {
+        ASSERT_EQ(Dialogs().Messages.size(), 1u) << what;
+        EXPECT_TRUE(Dialogs().Messages[0].Text.contains(QString::fromStdString(path)))
+            << what << ": " << Dialogs().Messages[0].Text.toStdString();
+    }
+    // Types text on the current row of the first panel, key by key, as the user does.
+    void TypeOnCurrentRow(const QString& text) {
+        TKivStringGrid* p1 = f->Panels().sgdFirst;
+        p1->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return p1->HasFocusHere(); }));
+        for (QChar c : text)
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // The open datastructure can be worked in: what is typed now is in the file after the
+    // close, beside the topics it had. Closes the window.
+    void ExpectMainTakesTyping(const char* what) {
+        ASSERT_NO_FATAL_FAILURE(TypeOnCurrentRow(QStringLiteral(" typed"))) << what;
+        f->FlushCurrentRow();
+        Stop();
+        EXPECT_EQ(ReadJoined(main).Tree, "Main typed\n  topic\n") << what;
+    }
 };
 
 QString Missing(const std::string& path) {
@@ -118,8 +141,7 @@
     EXPECT_EQ(ReadWholeFile(CardFileName(lone)), "no outline in here");
     // The entry of the file that is gone stays: its drive may come back.
     EXPECT_EQ(KivIni().ReadString(kLastOpenedSection, "2", ""), "||w.kiv");
-    Stop();
-    EXPECT_EQ(ReadJoined(main).Tree, "Main\n  topic\n");
+    ExpectMainTakesTyping("after every refusal");
 }
 
 // A datastructure that passes the checks made before the close but cannot be split (a folder
@@ -140,8 +162,38 @@
     ExpectMainStillOpen("opened again");
     EXPECT_EQ(InterBase().IndexOfPath(blocked), -1);
     EXPECT_EQ(ReadWholeFile(blocked), bytes) << "left as it was";
-    Stop();
-    EXPECT_EQ(ReadJoined(main).Tree, "Main\n  topic\n");
+    ExpectMainTakesTyping("opened again");
+}
+
+// A refused open comes in while the user is typing a caption: the words typed so far are
+// not lost, and the close saves them.
+TEST_F(Opens, ARefusedOpenKeepsTheWordsBeingTyped) {
+    const std::string gone = Home() + "gone.kiv";
+    struct Road {
+        const char* what;
+        std::function<void()> take;
+        std::string tree;  // what the file holds after the close
+    };
+    const Road roads[] = {
+        {"a missing file handed over", [&] { f->Startup().WMCopyData(gone); },
+         "Main one\n  topic\n"},
+        {"a link to a missing file", [&] { f->Datastructure().OpenDatastructureFile(gone); },
+         "Main one one\n  topic\n"},
+    };
+    for (const Road& r : roads) {
+        ResetGlobals();
+        StartOnMain();
+        ASSERT_NO_FATAL_FAILURE(TypeOnCurrentRow(QStringLiteral(" one"))) << r.what;
+        Dialogs().Clear();
+        r.take();
+        ASSERT_TRUE(WaitUntil([&] { return !Dialogs().Messages.empty(); })) << r.what;
+        QCoreApplication::processEvents();
+        ExpectOneMessageNaming(gone, r.what);
+        EXPECT_EQ(OpenPath(), main) << r.what;
+        EXPECT_FALSE(FileExists(gone)) << r.what;
+        Stop();  // no flush before it: the close stores the row
+        EXPECT_EQ(ReadJoined(main).Tree, r.tree) << r.what;
+    }
 }
 
 // At the start, a recent datastructure that is gone is named; the window falls back to the
@@ -167,6 +219,21 @@
     f = Start();
     f->Datastructure().miLast4Click(2);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("KIV - mine.kiv"));
+}
+
+// A file named on the command line that is not there is named to the user and not made; the
+// most recent datastructure opens instead and can be worked in.
+TEST_F(Opens, AMissingFileNamedAtTheStartOpensTheMostRecentOne) {
+    const std::string gone = Home() + "gone.kiv";
+    WriteFileAtomic(Home() + "kiv.ini", "[LastOpened]\r\n1=||main.kiv\r\n");
+    f = Start({gone});
+    ExpectOneMessageNaming(gone, "named at the start");
+    ExpectMainStillOpen("opened instead");
+    EXPECT_EQ(InterBase().IndexOfPath(gone), -1);
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_FALSE(FileExists(CardFileName(gone)));
+    EXPECT_EQ(KivIni().ReadString(kLastOpenedSection, "1", ""), "||main.kiv");
+    ExpectMainTakesTyping("opened instead");
 }
 
 // A later start with a file that is not there hands it over all the same: the running
@@ -195,6 +262,8 @@
         ExpectMainStillOpen(gone.c_str());
     }
     EXPECT_EQ(Files(), before);
+    receiver.StopListening();  // the window is about to close
+    ExpectMainTakesTyping("after the hand-overs");
 }
 
 // kiv.ini as the Windows program wrote it: other letter case and "\" separators. The
@@ -243,8 +312,7 @@
     ASSERT_TRUE(WaitUntil([&] { return p1->hasFocus(); }));
     QTest::keyClick(p1, Qt::Key_End);
     ASSERT_EQ(p1->CurrentRow(), 4);
-    for (QChar c : QStringLiteral(" renamed"))
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(TypeOnCurrentRow(QStringLiteral(" renamed")));
     f->FlushCurrentRow();
     Stop();
     EXPECT_EQ(ReadJoined(Home() + "FirstKivDB.kiv").Tree, "One\nTwo\nThree\nFour\nFive renamed\n");
